The workspace tests carry scaffolding that hides what each case checks. The diagram cases list an expected name that no check ever looks at, and they use a null root to mean the administration state. Lookups by path and system objects fetched by name repeat the same fixed arguments in every call. The test that reads one object in several ways builds its query reads through a function that returns another function. We want the cases to show only the inputs that matter, with every existing check kept and the same calls made with the same arguments.

The clearest problem is in the diagram cases. Each row holds a type, a root key and an `expected` name such as "Verificar stock" or "Facturación", yet the loop's only use of that name is `(void)c.expected`. The cast exists to mark the field as used, so the column looks like a check and is none. Someone reading the table would believe that the content of each diagram is verified, while the loop only asserts that `ReadDiagram` succeeds and that `rows` is greater than 0.

A concrete row shows this. For `ZDgmActivity` with root "pr.pedidos", the present loop reads the diagram, counts its rows and passes when there is at least one. If "Verificar stock" were replaced by any other text, the outcome would be the same. Without the column, the row is just the type and `SampleId("pr.pedidos")`, and the same two checks run on the same two inputs.

I considered making the column real by searching the rows for the name. The comment in the loop argues against it: which records are rows and which are only links is the server's choice. A name check would therefore pin something that the test deliberately leaves open, and I have no evidence that each listed name is among the rows. Removing the unused data is the honest simplification, and I extend that comment to say that no name is checked.

The same table has a second awkwardness. `root` is a `const char*`, null in the `ZDgmHierState` row, and the loop turns null into `kAdminStateId` and anything else into `SampleId(c.root)`. That conditional serves one row out of seventeen. If the field is a `ZID`, the row can name `zelvo::kbserver::kAdminStateId` directly and the loop passes `c.root` straight to `ReadDiagram`. For `ZDgmHierState` the identifier passed is the administration state in both forms, and for "org" it is `SampleId("org")` in both forms.

One small difference follows from this: the identifiers are computed when the table is built, before the first diagram is read, and not one per iteration. `SampleId` is probably a plain lookup from a key to an identifier, so the order should not matter. The explanation of the special root moves next to the row that needs it.

The second source of noise is `FindObjectFullName`. It takes a parent, a path, properties, read options and a result pointer, and the tests of that method pass a null parent, null properties and `zlvReadDefault` each time. Most of those calls wrap onto a second line, so the path and the expected code, which are the two things that differ, are hard to pick out.

A helper called `FindByPath` fixes that. It takes the workspace, the path, the result and an optional parent, and it supplies the null properties and the default options. I pass the workspace in and do not use `ws_` inside the helper, because the test that reads one object in several ways looks the path up in a workspace made for each case. That test also starts from a parent, given as `parent_text`, so the parent is the last parameter and defaults to null.

The helper returns the `HRESULT` and does not assert. These tests want different outcomes: `S_OK`, `ZIO_E_PATH_NOT_FOUND`, `kFormatNotCached`, and after the injected fault any failure that is not `ZIO_E_PATH_NOT_FOUND`. An assertion inside the helper would fit just the first of them, and a fatal one would leave only the helper. With the result returned, a failing check is still reported at the line of the test that made the call.

Taking the path that ends in "No existe" as an example, the present line builds a `Bstr`, passes two nulls and `zlvReadDefault`, and expects `ZIO_E_PATH_NOT_FOUND`, which is 0x80070003. Through `FindByPath` the method receives the same five arguments and the same value comes back to `EXPECT_HR`. The injected fault is aimed at the server action `FindObjectFullName`, so it still hits the lookup that follows it, and `TakeRaised` still reads the error after the lookup has returned.

String lifetime deserves a look, since the `Bstr` used to be a temporary in the test's own expression. In the helper it is a temporary of the return expression, so it lives until `FindObjectFullName` has returned and no later. The interface only reads the path during the call, so that is enough. The lookup of "Lanzador" no longer needs a `Bstr` variable shared by two calls, and a plain pointer to the literal does the job.

System objects show the same pattern on a smaller scale. `GetObject` takes a name, a `create` flag, an `open_shortcut` flag and the result, and the calls here always pass `VARIANT_FALSE` for the shortcut. `GetByName` fixes that one flag and leaves `create` explicit, because it does vary: the lookups of "System" or "CURRENT" pass `VARIANT_FALSE`, while "CurrentUser" and "Settings" pass `VARIANT_TRUE`. The parameter is a `BOOL`, as in the interface, so `VARIANT_TRUE` still arrives as -1.

I let `GetByName` take the `IZSystemObjects` pointer and do not fetch it from the workspace in the helper. The check that "system" in lower case causes 0 `SystemObject` calls after "System" has been read depends on asking the same collection again. Fetching it anew each time would probably give the same object, but then the test would rest on that as well.

The last piece is `by_query`, a lambda that takes the read options and returns a second lambda which performs the read. That is why it needs a comment about capturing `options` by value. If it takes the workspace, the options and the result directly, the inner function and the capture question both disappear. The cost is that the two query cases each need a short lambda to match the signature of `run`, but those lambdas state plainly that one uses `zlvReadDefault` and the other `zlvReadDisconnected`.

For the "ReadObjects without the cache" case, both forms create a `CLSID_ZQL` query, ask it to find `first` by `ZMASK_ID`, read with `zlvReadDisconnected` and take item 0, stopping at the first failure. No new test is needed, because the existing checks already pin the behaviour. What matters is that each of them survives: the seventeen diagram types, the exact failure codes, the null pointer after the failed lookup, the call count of 0 and the four ways of reading one object.

@@ -70,6 +70,19 @@
   // has returned. A fatal assertion here leaves only this helper, not the test that called it.
   void Open(const char16_t* state = nullptr) {
     ASSERT_HR(S_OK, kb_->CreateWorkspace(state ? Bstr(state).Get() : nullptr, 0, nullptr, ws_.Out()));
+  }
+  // Looks path up in ws with the default read and no properties, from the root unless a parent is
+  // given. The result is returned and not checked here, because some tests want the lookup to fail
+  // and then read the error it raised.
+  static HRESULT FindByPath(IZWorkspace* ws, const char16_t* path, ComPtr<IZObject>* object,
+                            BSTR parent = nullptr) {
+    return ws->FindObjectFullName(parent, Bstr(path).Get(), nullptr, zlvReadDefault, object->Out());
+  }
+  // Asks system for the object kept under name, without opening a shortcut. The collection is
+  // passed in so that a test can ask the same one again and count the requests that makes.
+  static HRESULT GetByName(IZSystemObjects* system, const char16_t* name, BOOL create,
+                           ComPtr<IZObject>* object) {
+    return system->GetObject(Bstr(name).Get(), create, VARIANT_FALSE, object->Out());
   }
 
   ComPtr<IZKnowledgeBase> kb_;
@@ -129,40 +142,38 @@
 
   struct Case {
     const char16_t* type;
-    const char* root;
-    const char* expected;
+    ZID root;
   } cases[] = {
-      {u"ZDgmActivity", "pr.pedidos", "Verificar stock"},
-      {u"ZDgmComponent", "fl.clientes", "Ficha de Cliente"},
-      {u"ZDgmDesktop", "org", "Procesos"},
-      {u"ZDgmExplorer", "org", "Documentos"},
-      {u"ZDgmFlowChart", "pr.pedidos", "Pedido entregado"},
-      {u"ZDgmHierDocument", "dc.manual", "Procedimiento de Ventas"},
-      {u"ZDgmHierFolder", "org", "Gerencia Comercial"},
-      {u"ZDgmHierProcess", "ciclo.comercial", "Facturación"},
-      {u"ZDgmHierState", nullptr, "Mejora de la Gestión de Pedidos"},
-      {u"ZDgmMenu", "carpeta.documentos", "Política de Precios"},
-      {u"ZDgmObjectHistory", "pr.compras", "Compras"},
-      {u"ZDgmOrgChart", "ou.direccion", "Departamento de Logística"},
-      {u"ZDgmPath", "ac.verificar", "Verificar stock"},
-      {u"ZDgmRelations", "pr.facturacion", "Facturación"},
-      {u"ZDgmResponsability", "pr.pedidos", "Gestión de Pedidos"},
-      {u"ZDgmSearch", "dc.manual", "Manual de Calidad"},
-      {u"ZDgmTable", "dc.tarifas", "Tabla de Tarifas"},
+      {u"ZDgmActivity", SampleId("pr.pedidos")},
+      {u"ZDgmComponent", SampleId("fl.clientes")},
+      {u"ZDgmDesktop", SampleId("org")},
+      {u"ZDgmExplorer", SampleId("org")},
+      {u"ZDgmFlowChart", SampleId("pr.pedidos")},
+      {u"ZDgmHierDocument", SampleId("dc.manual")},
+      {u"ZDgmHierFolder", SampleId("org")},
+      {u"ZDgmHierProcess", SampleId("ciclo.comercial")},
+      // Only the states diagram has no sample root of its own: it starts at the administration
+      // state.
+      {u"ZDgmHierState", zelvo::kbserver::kAdminStateId},
+      {u"ZDgmMenu", SampleId("carpeta.documentos")},
+      {u"ZDgmObjectHistory", SampleId("pr.compras")},
+      {u"ZDgmOrgChart", SampleId("ou.direccion")},
+      {u"ZDgmPath", SampleId("ac.verificar")},
+      {u"ZDgmRelations", SampleId("pr.facturacion")},
+      {u"ZDgmResponsability", SampleId("pr.pedidos")},
+      {u"ZDgmSearch", SampleId("dc.manual")},
+      {u"ZDgmTable", SampleId("dc.tarifas")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(Bstr(c.type).Get()));
-    // Only the states diagram has no sample root of its own: it starts at the administration
-    // state.
-    const ZID root = c.root ? SampleId(c.root) : zelvo::kbserver::kAdminStateId;
     ComPtr<IZObjects> diagram;
-    ASSERT_HR(S_OK, ws_->ReadDiagram(Bstr(c.type).Get(), root, nullptr, zlvReadDefault, diagram.Out()));
+    ASSERT_HR(S_OK, ws_->ReadDiagram(Bstr(c.type).Get(), c.root, nullptr, zlvReadDefault, diagram.Out()));
     // Which records are the diagram's rows and which only their links is the server's choice;
-    // the rows are in the collection, every record in the workspace's cache.
+    // the rows are in the collection, every record in the workspace's cache. So no row's name is
+    // checked, only that there are rows.
     LONG rows = 0;
     diagram->get_Count(&rows);
     EXPECT_GT(rows, 0);
-    (void)c.expected;
   }
 }
 
@@ -228,18 +239,15 @@
   ComPtr<IZObject> found;
   // The path starts at the root because no parent is given, and its last name is written in lower
   // case to show that names match whatever their case.
-  ASSERT_HR(S_OK, ws_->FindObjectFullName(nullptr, Bstr(u"Andina Servicios S.A./Procesos/gestión de pedidos").Get(),
-                                          nullptr, zlvReadDefault, found.Out()));
+  ASSERT_HR(S_OK, FindByPath(ws_.Get(), u"Andina Servicios S.A./Procesos/gestión de pedidos", &found));
   EXPECT_EQ("Gestión de Pedidos", NameOf(found.Get()));
   ComPtr<IZObject> none;
-  EXPECT_HR(ZIO_E_PATH_NOT_FOUND, ws_->FindObjectFullName(nullptr, Bstr(u"Andina Servicios S.A./No existe").Get(),
-                                                          nullptr, zlvReadDefault, none.Out()));
+  EXPECT_HR(ZIO_E_PATH_NOT_FOUND, FindByPath(ws_.Get(), u"Andina Servicios S.A./No existe", &none));
   // The path asked for next does exist, so only the injected fault can make the lookup fail. It
   // must not be reported as a path that was not found, or callers would take a server failure for
   // a missing object.
   server_.InjectFault(Fault::Soap(0xC1000042, "Sin lugar", "FindObjectFullName"));
-  const HRESULT failed = ws_->FindObjectFullName(nullptr, Bstr(u"Andina Servicios S.A./Procesos").Get(), nullptr,
-                                                 zlvReadDefault, none.Out());
+  const HRESULT failed = FindByPath(ws_.Get(), u"Andina Servicios S.A./Procesos", &none);
   EXPECT_TRUE(FAILED(failed));
   EXPECT_NE(ZIO_E_PATH_NOT_FOUND, failed);
   // The server's own code reaches the caller through the raised error information, whatever
@@ -260,18 +268,16 @@
   server_.Seed(seeded);
   Open();
 
-  const Bstr path(u"Andina Servicios S.A./Documentos/Lanzador");
+  const char16_t* const path = u"Andina Servicios S.A./Documentos/Lanzador";
   ComPtr<IZObject> found;
-  EXPECT_HR(kFormatNotCached,
-            ws_->FindObjectFullName(nullptr, path.Get(), nullptr, zlvReadDefault, found.Out()));
+  EXPECT_HR(kFormatNotCached, FindByPath(ws_.Get(), path, &found));
   // The pointer is checked as well as the code, since the Documentos folder was loaded on the way
   // and must not be handed out in place of the object.
   EXPECT_FALSE(found);
   EXPECT_HR(kFormatNotCached, TakeRaised().code);
 
   // The folder itself is still found by its own path.
-  ASSERT_HR(S_OK, ws_->FindObjectFullName(nullptr, Bstr(u"Andina Servicios S.A./Documentos").Get(), nullptr,
-                                          zlvReadDefault, found.Out()));
+  ASSERT_HR(S_OK, FindByPath(ws_.Get(), u"Andina Servicios S.A./Documentos", &found));
   EXPECT_EQ("Documentos", NameOf(found.Get()));
   found.Reset();
 
@@ -279,7 +285,7 @@
   // Reading the format by its identifier puts it in this workspace's cache. That is all that
   // changes between the lookup that failed and the same lookup below.
   ASSERT_HR(S_OK, ws_->GetCachedObject(seeded[0].id, cached_format.Out()));
-  ASSERT_HR(S_OK, ws_->FindObjectFullName(nullptr, path.Get(), nullptr, zlvReadDefault, found.Out()));
+  ASSERT_HR(S_OK, FindByPath(ws_.Get(), path, &found));
   EXPECT_EQ("Lanzador", NameOf(found.Get()));
 }
 
@@ -305,32 +311,30 @@
     const char* read;
     std::function<HRESULT(IZWorkspace*, ComPtr<IZObject>*)> run;
   };
-  // The options are captured by value because this parameter is gone by the time the returned
-  // function runs. The rest is captured by reference and lives as long as the test.
-  auto by_query = [&](ZReadOptions options) {
-    return [&, options](IZWorkspace* ws, ComPtr<IZObject>* object) {
-      ComPtr<IZQL> query;
-      HRESULT hr = CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query.OutVoid());
-      // Only the identifier of the object is put in the query. That object belongs to another
-      // workspace, so the one under test gains nothing in its cache from it.
-      if (SUCCEEDED(hr)) hr = query->FindObject(first.Get(), ZMASK_ID);
-      ComPtr<IZObjects> read;
-      if (SUCCEEDED(hr)) hr = ws->ReadObjects(query.Get(), nullptr, options, read.Out());
-      // Items are numbered from 0, and a query for one identifier has its object there. Each step
-      // runs only if the last one succeeded, so the first failure is what the case reports.
-      if (SUCCEEDED(hr)) hr = read->get_Item(0, object->Out());
-      return hr;
-    };
+  // Reads the object into ws with a query for its identifier.
+  auto by_query = [&](IZWorkspace* ws, ZReadOptions options, ComPtr<IZObject>* object) {
+    ComPtr<IZQL> query;
+    HRESULT hr = CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query.OutVoid());
+    // Only the identifier of the object is put in the query. That object belongs to another
+    // workspace, so the one under test gains nothing in its cache from it.
+    if (SUCCEEDED(hr)) hr = query->FindObject(first.Get(), ZMASK_ID);
+    ComPtr<IZObjects> read;
+    if (SUCCEEDED(hr)) hr = ws->ReadObjects(query.Get(), nullptr, options, read.Out());
+    // Items are numbered from 0, and a query for one identifier has its object there. Each step
+    // runs only if the last one succeeded, so the first failure is what the case reports.
+    if (SUCCEEDED(hr)) hr = read->get_Item(0, object->Out());
+    return hr;
   };
   const Case kCases[] = {
       {"GetCachedObject",
        [&](IZWorkspace* ws, ComPtr<IZObject>* object) { return ws->GetCachedObject(id, object->Out()); }},
-      {"ReadObjects", by_query(zlvReadDefault)},
-      {"ReadObjects without the cache", by_query(zlvReadDisconnected)},
+      {"ReadObjects",
+       [&](IZWorkspace* ws, ComPtr<IZObject>* object) { return by_query(ws, zlvReadDefault, object); }},
+      {"ReadObjects without the cache",
+       [&](IZWorkspace* ws, ComPtr<IZObject>* object) { return by_query(ws, zlvReadDisconnected, object); }},
       {"FindObjectFullName",
        [&](IZWorkspace* ws, ComPtr<IZObject>* object) {
-         return ws->FindObjectFullName(parent_text.Get(), Bstr(u"Control de stock").Get(), nullptr,
-                                       zlvReadDefault, object->Out());
+         return FindByPath(ws, u"Control de stock", object, parent_text.Get());
        }},
   };
   for (const Case& c : kCases) {
@@ -358,14 +362,14 @@
   for (const char16_t* name : {u"System", u"Users", u"All Users", u"Default User"}) {
     SCOPED_TRACE(Utf8(Bstr(name).Get()));
     ComPtr<IZObject> object;
-    ASSERT_HR(S_OK, system->GetObject(Bstr(name).Get(), VARIANT_FALSE, VARIANT_FALSE, object.Out()));
+    ASSERT_HR(S_OK, GetByName(system.Get(), name, VARIANT_FALSE, &object));
     EXPECT_NE(nullptr, object.Get());
   }
   server_.ClearCalls();
   ComPtr<IZObject> again;
   // The name differs in case from the "System" read above, yet no request is made: system objects
   // are kept after the first read and found whatever the case of the name.
-  ASSERT_HR(S_OK, system->GetObject(Bstr(u"system").Get(), VARIANT_FALSE, VARIANT_FALSE, again.Out()));
+  ASSERT_HR(S_OK, GetByName(system.Get(), u"system", VARIANT_FALSE, &again));
   EXPECT_EQ(0u, CallsOf(server_, "SystemObject"));
 
   Bstr parent;
@@ -383,7 +387,7 @@
   EXPECT_HR(ZIO_E_SYSTEM_NAME, system->AttachObject(Bstr(u"current").Get(), again.Get()));
   ASSERT_HR(S_OK, system->AttachObject(Bstr(u"Current").Get(), again.Get()));
   ComPtr<IZObject> current;
-  ASSERT_HR(S_OK, system->GetObject(Bstr(u"CURRENT").Get(), VARIANT_FALSE, VARIANT_FALSE, current.Out()));
+  ASSERT_HR(S_OK, GetByName(system.Get(), u"CURRENT", VARIANT_FALSE, &current));
   EXPECT_EQ(again.Get(), current.Get());
 
   ComPtr<IZObject> unknown;
@@ -403,9 +407,9 @@
   ComPtr<IZSystemObjects> system;
   ASSERT_HR(S_OK, ws_->get_SystemObjects(system.Out()));
   ComPtr<IZObject> user, settings;
-  ASSERT_HR(S_OK, system->GetObject(Bstr(u"CurrentUser").Get(), VARIANT_TRUE, VARIANT_FALSE, user.Out()));
+  ASSERT_HR(S_OK, GetByName(system.Get(), u"CurrentUser", VARIANT_TRUE, &user));
   EXPECT_NE(std::string::npos, NameOf(user.Get()).find("ana")) << NameOf(user.Get());
-  ASSERT_HR(S_OK, system->GetObject(Bstr(u"Settings").Get(), VARIANT_TRUE, VARIANT_FALSE, settings.Out()));
+  ASSERT_HR(S_OK, GetByName(system.Get(), u"Settings", VARIANT_TRUE, &settings));
   EXPECT_NE(nullptr, settings.Get());
 }
 
